When SIGTERM, SIGHUP or SIGINT ends the editor, unsaved changes are meant to be dropped without asking anybody. The signal tests check the exit status, the copy of test mode and the settings, but not the document's own file, so an editor that wrote unsaved text over the user's page on its way out would still pass.

Please cover this. After each of the three signals, an editor with unsaved text should end normally and leave its page as it was on disk. With two changed documents open, SIGTERM should leave both files alone. The existing signal cases should check their page too.

The checks that follow the kill in signalEndsTheOrdinaryWay look at how the process ends and at what lies beside the document. They want a normal exit with code 0, no VIEWTEMP.HTM, a written settings/VELLIX.INI, and a started program that is gone. None of them reads page.htm. The file the user cares about most is the one these checks say nothing about.

This matters because dropping unsaved changes is a promise of the program. The declaration of endOnSignal in MainWindow says that no question is asked and that the editor ends the ordinary way, its unsaved changes dropped. An ordinary end of an editor lies close to saving, so a later change to that path could plausibly begin to save quietly. The exit code would still be 0 and the settings would still be written, and the present checks would accept it.

The smallest improvement is to read page.htm just before the signal is sent and to compare it once the process has finished. This strengthens every existing row of signalEndsTheOrdinaryWay, including the question scenario, which inserts "unsaved " into the current document. Reading the bytes from disk avoids repeating the page's text in a second place. For scenarios that never touch the text, the comparison costs two small reads and should hold trivially.

That alone is not enough. The question scenario already has a dialog open when the signal comes, so it exercises closing that dialog. The plainer situation is a user who has typed something and is not being asked about anything when the session or terminal goes away. I want a scenario called "unsaved" for this, which inserts text and does not trigger Exit. If the signal itself then raised a question, the child would stay open and waitForFinished would fail after kTimeout.

Several documents deserve a row as well. Code that handles only the current document and forgets its neighbours is an easy mistake in a ring of documents. The child therefore opens second.htm too whenever the test has put that file into the folder. MainWindow already takes a list of files, so this only needs a longer list in runChild, and the other tests, which write no second.htm, still hand it page.htm alone. Passing the file names through the child's arguments would also work, but it would change how every child is started.

The scenario walks the ring from first() along next and inserts "unsaved " into each edit control. It then reports ready only when the number of documents whose isChanged() is true equals the ring's count(). The ready mark carries that number: "1" for one document and "2" for two. The test compares the mark with the number it expects, so if second.htm failed to open, the mark would be "1" and the two-document row would fail, where otherwise it would quietly test one document.

There is a small timing point in reading the mark. The file exists from the moment the child opens it for writing, which is slightly before its content arrives. For the new test I wait for the content itself with QTRY_COMPARE_WITH_TIMEOUT, so an empty first read simply leads to another try. The price is that a wrong number is reported only after the full kTimeout, which is acceptable for a failing test.

Take second.htm with the bytes "<html><body><p>Second</p></body></html>\n" and SIGTERM. Suppose the editor saved every document on a signal: the file would then gain the word "unsaved ", probably at its start. Today no test here opens a second document, and for page.htm the same fault passes, because a normal exit with code 0, no VIEWTEMP.HTM, the settings file and the end of a started program are all that is asked. With the new comparisons both files must equal their earlier bytes, so the fault fails at the first QCOMPARE on a file.

I keep the new test separate from signalEndsTheOrdinaryWay. That test's scenarios are mostly about something running or open, and its ready mark sometimes holds a process id, so a document count would complicate it. The new one has a column for the number of documents and one for the signal. One document is tried with SIGTERM, SIGHUP and SIGINT, and two documents with SIGTERM; the signals presumably share one way out, so repeating the pair for each would mostly add running time.

I deliberately assert nothing about the recovery journals. The program's own description speaks of unsaved work being kept there when the editor ends without the user closing the documents, but what the state folder holds afterwards is a separate question from whether the user's files are untouched. The comment above the child's part also has to follow, since it speaks of page.htm only and of a process id as the one extra content of the ready mark.

@@ -33,8 +33,9 @@
 const QString kFixtures = QStringLiteral(VELLIX_FIXTURES "/procs/");
 constexpr int kTimeout = 30000;
 
-// The child's part: the editor on page.htm in dir, driven into the state the scenario names.
-// It writes "ready" into dir once there, with the process id of a program it runs, if any.
+// The child's part: the editor on page.htm in dir, and on second.htm if the test put one there,
+// driven into the state the scenario names. It writes "ready" into dir once there, with the
+// process id of a program it runs, if any, or the number of documents it left unsaved text in.
 void markReady(const QString &dir, const QByteArray &text = "ready")
 {
     QFile file(dir + QStringLiteral("/ready"));
@@ -68,6 +69,18 @@
                        : "";
         });
         app.hwndMenu->action(CmdTest)->trigger();
+    } else if (scenario == QLatin1String("unsaved")) {
+        // Every open document gets unsaved text, and nothing asks about it.
+        for (RINGFILE *doc = window.ring().first(); doc; doc = doc->next)
+            doc->hwndEdit->insert(QStringLiteral("unsaved "));
+        readyWhen(&window, dir, [w]() -> QByteArray {
+            int changed = 0;
+            for (const RINGFILE *doc = w->ring().first(); doc; doc = doc->next) {
+                if (doc->hwndEdit->isChanged())
+                    ++changed;
+            }
+            return changed == w->ring().count() ? QByteArray::number(changed) : QByteArray();
+        });
     } else if (scenario == QLatin1String("question")) {
         window.ring().current()->hwndEdit->insert(QStringLiteral("unsaved "));
         readyWhen(&window, dir,
@@ -94,7 +107,11 @@
     QApplication application(argc, argv);
     SettingsPaths::setSettingsDirOverride(dir + QStringLiteral("/settings"));
     QDir::setCurrent(dir);
-    MainWindow window({dir + QStringLiteral("/page.htm")});
+    QStringList files{dir + QStringLiteral("/page.htm")};
+    const QString second = dir + QStringLiteral("/second.htm");
+    if (QFile::exists(second))
+        files.append(second);
+    MainWindow window(files);
     window.setViewerLibrary(WebViewer::library());
     window.app().options.saveOptionsOnClose = 1;
     QTimer::singleShot(200, &window, [&window, dir, scenario] { startScenario(window, dir, scenario); });
@@ -120,6 +137,8 @@
     void macroClosingTheLastDocumentEndsTheProgram();
     void signalEndsTheOrdinaryWay_data();
     void signalEndsTheOrdinaryWay();
+    void signalDropsUnsavedChanges_data();
+    void signalDropsUnsavedChanges();
     void copyLeftByAKilledEditorIsReplaced();
 
 private:
@@ -213,14 +232,54 @@
     if (runs && !scenario.endsWith(QLatin1String(".hm")))
         QVERIFY(program > 0);
 
+    const QString page = child.dir.filePath(QStringLiteral("page.htm"));
+    const QByteArray pageBytes = FileFixture::readFile(page);
     QCOMPARE(::kill(pid_t(child.process.processId()), signal), 0);
     QVERIFY(child.process.waitForFinished(kTimeout));
     QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.process.exitCode(), 0);
+    QCOMPARE(FileFixture::readFile(page), pageBytes);
     QVERIFY(!QFile::exists(child.dir.filePath(QStringLiteral("VIEWTEMP.HTM"))));
     QVERIFY(QFile::exists(child.dir.filePath(QStringLiteral("settings/VELLIX.INI"))));
     if (program > 0)
         QVERIFY(QTest::qWaitFor([program] { return processGone(program); }, kTimeout));
+}
+
+// A signal drops unsaved changes: nobody is asked about them, and the files of the open
+// documents stay as they were on disk.
+void TestProgramEnd::signalDropsUnsavedChanges_data()
+{
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("one document, SIGTERM") << 1 << SIGTERM;
+    QTest::newRow("one document, SIGHUP") << 1 << SIGHUP;
+    QTest::newRow("one document, SIGINT") << 1 << SIGINT;
+    QTest::newRow("two documents, SIGTERM") << 2 << SIGTERM;
+}
+
+void TestProgramEnd::signalDropsUnsavedChanges()
+{
+    QFETCH(int, documents);
+    QFETCH(int, signal);
+    Child child;
+    const QString page = child.dir.filePath(QStringLiteral("page.htm"));
+    const QString second = child.dir.filePath(QStringLiteral("second.htm"));
+    const QByteArray secondBytes = "<html><body><p>Second</p></body></html>\n";
+    if (documents == 2)
+        child.dir.writeFile(QStringLiteral("second.htm"), secondBytes);
+    start(child, QStringLiteral("unsaved"));
+    const QByteArray pageBytes = FileFixture::readFile(page);
+    QVERIFY(!pageBytes.isEmpty());
+    const QString ready = child.dir.filePath(QStringLiteral("ready"));
+    QTRY_COMPARE_WITH_TIMEOUT(FileFixture::readFile(ready), QByteArray::number(documents), kTimeout);
+
+    QCOMPARE(::kill(pid_t(child.process.processId()), signal), 0);
+    QVERIFY(child.process.waitForFinished(kTimeout));
+    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.process.exitCode(), 0);
+    QCOMPARE(FileFixture::readFile(page), pageBytes);
+    if (documents == 2)
+        QCOMPARE(FileFixture::readFile(second), secondBytes);
 }
 
 // Killed in test mode, an editor leaves its copy behind; the next one in that folder knows it for
